`renameNoReplace` fails with an invalid-argument error on filesystems that do not support `RENAME_NOREPLACE`, even when the target name is free. Folders should be movable there, and so should files and links where the filesystem has hard links. An entry already at the target must still be refused, never overwritten. A short moment in which both names exist is acceptable on such filesystems.

`renameNoReplace` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any errno into a `Failure`. The flag needs support from the filesystem itself, and one without it answers `EINVAL`. That errno then says nothing about the two names, yet the caller gets it as if the request were malformed. The install repair code moves things through this function, so on such a volume that step probably cannot succeed at all.

The obvious substitute, an `lstat` on `to` followed by a plain `rename`, leaves a window in which another process can create `to` and lose it. I want the step that takes the name to be the one that fails with `EEXIST`. For files and links that step is `link`, followed by `unlink` of the old name; on Linux `link` does not follow a symbolic link, so the link itself moves. Folders cannot be hard-linked, but `mkdir` also refuses an occupied name, and `rename` may put a folder over an empty one. So an empty folder reserves the name and the real folder then replaces it, bringing its own mode.

Take `from` as `/data/a` and `to` as `/data/b`, with `b` free, on a filesystem without the flag. Today the result is a failure built from `EINVAL`, and `a` stays where it is. With the fallback, a regular file `a` gets the second name `b` and then loses the first, and the result is success. If `b` appears just before the fallback runs, `link` or `mkdir` gives `EEXIST` and `b` is untouched. Other errno values from `renameat2` are reported directly, so a filesystem that supports the flag still answers an occupied target with `EEXIST`.

`EINVAL` also has a genuine meaning: moving a folder into itself, such as `/data/a` to `/data/a/b`. The fallback then creates `b`, `rename` refuses with `EINVAL`, and `rmdir` takes `b` away again, so the caller still gets `EINVAL`. The errno has to be saved before that cleanup, because `rmdir` may overwrite it. The same goes for a failing `unlink` of the old name, where the new name is withdrawn. If another process fills the reserved folder first, `rmdir` refuses and its contents survive. Where `link` gives `EPERM`, usually because hard links are missing too, I keep reporting `EINVAL`, since a permission failure would mislead.

The cost is that the fallback is not a single atomic step: a crash can leave both names on one file, or an empty folder at `to`, but the source data is not lost. A test can reach the folder branch on any filesystem through the move into itself, checking that it fails as `EINVAL` does and leaves no `b` behind. The successful moves need a mount without the flag, and should cover a file, a dangling link and a folder with contents. An occupied target should be pinned on both kinds of filesystem.

@@ -19,6 +19,31 @@
 #include "base/files/unique_fd.h"
 
 namespace tarnwick::platform::fs {
+
+namespace {
+
+// Moves `from` to the free name `to` on a filesystem without RENAME_NOREPLACE. The step that takes
+// the name, mkdir or link, fails with EEXIST when anything is there, so no entry is overwritten.
+Status moveToFreeName(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return fail(Failure::fromErrno(errno));
+  if (S_ISDIR(st.st_mode)) {
+    // A folder may be renamed over an empty one, so an empty folder reserves the name first.
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(Failure::fromErrno(errno));
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return fail(Failure::fromErrno(err));
+  }
+  // EPERM usually means that there are no hard links here either: the move stays unsupported.
+  if (::link(from.c_str(), to.c_str()) != 0) return fail(Failure::fromErrno(errno == EPERM ? EINVAL : errno));
+  if (::unlink(from.c_str()) == 0) return {};
+  const int err = errno;
+  ::unlink(to.c_str());
+  return fail(Failure::fromErrno(err));
+}
+
+}  // namespace
 
 Result<FileInfo> lstatPath(const std::string& hostPath, std::string name) {
   // O_PATH together with O_NOFOLLOW gives a handle to a final link itself instead of failing, and
@@ -58,7 +83,11 @@
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return fail(Failure::fromErrno(errno));
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // A filesystem that does not support the flag answers EINVAL, whatever the two names are.
+    if (errno == EINVAL) return moveToFreeName(from, to);
+    return fail(Failure::fromErrno(errno));
+  }
   return {};
 }
 
